When `moveAside()` has moved the main store file but one of its side files then fails to follow, it stops there. The main file sits under the new name while a `-wal`, `-shm` or `-journal` file stays at the old path, where a later store could pick it up. Such a failure should leave the whole set at its old path, with `movedTo` empty and the error saying that the rest was put back. If the set cannot be restored either, the result must say so. A side name that is taken after the probe should lead to another name, not a failure.

`moveAside()` retires a store as a set: the main file moves first, then each existing side file is renamed to the same new name plus its suffix. At present `result.movedTo` is assigned as soon as the main file has moved, and the loop over `kStoreSideSuffixes` returns at the first side file that `renameNoReplace()` refuses. Nothing is undone at that point. The main file and any side files already moved are under the new name, and the refused one, with those after it, is still at the old path.

The result object reports this honestly, because `movedTo` and `error` are both set and `complete()` is false. The files on disk are the real problem. The comment above the loop already says that a fresh store would pick up an old WAL, and the caller's contract forbids creating one at the path after an error. That protects only the current run. The next run finds no main file there, so it probably treats the path as unused and builds a fresh store next to the left-over `-wal`. The split also separates the broken database from the journal that somebody would want when trying to recover it.

The cause is that the main file's rename is treated as final before the rest of the set has followed. I want to treat the renames as one unit: remember each one that succeeds, and reverse them when a later one fails. `renameNoReplace()` is the right primitive for the way back too. If another process has meanwhile created something at the old path, the reverse move gets `EEXIST` and does not overwrite it, which keeps the promise that no move replaces an existing name.

I considered moving the side files first and the main file last. A failure on a side file would then leave the main file in place, but it would already have lost some of its side files, so an undo step would still be needed. I also considered carrying on with the remaining side files after a failure. That moves more of the set, but the refused file still stays behind, and a left-over `-wal` is exactly the dangerous case. Keeping the present order and adding the undo changes the least.

The undo runs newest first, so the main file returns only after all the side files that had moved are back. It stops at the first reverse move that fails. This order matters because a main file back at its path without its `-wal` could be opened as if it were whole. It also makes the result simple to fill in: if the undo fails at any point, the main file is certainly still under the new name. In that case `movedTo` is the new name, and the error names both the side file that stayed behind and the file that could not be put back.

A refused side file has two kinds of cause, and they deserve different answers. `EEXIST` means that something took that side name after the probe. Nothing is wrong with the store itself, so once the set is back at the old path the loop can go on to the next number. Any other errno value would probably fail the same way under another name, so the function returns it. The check for `EEXIST` has to come after the undo, because a retry needs the main file back at `path`.

Take `prefs.sqlite` with a `-wal` file, where `prefs.sqlite.broken-20250101-120000-wal` appears just after the probe. Today the main file moves, the `-wal` rename gives `EEXIST`, and the caller receives a set `movedTo` with the error "its -wal file stayed behind: File exists". With the undo, the main file returns to `prefs.sqlite`, the next candidate ends in `-2`, and if that name is free both files move there. `movedTo` is then the `-2` name, `error` is empty and `complete()` is true.

Now suppose that the `-wal` file moves but the `-shm` rename fails with `EPERM`. Today the main file and `-wal` stay under the new name and `-shm` stays at the old path. With the undo, `-wal` goes back, then the main file, and `movedTo` is empty. The error reads "its -shm file stayed behind: Operation not permitted; the rest was put back". I keep the existing wording at the front, so anything that looks for it still finds it. The text is built in a local string and assigned to `result.error` only on return, because a retry that later succeeds must not carry an old error.

The public contract holds without any change to its wording. It says that `movedTo` is empty when the main file stayed and that `error` is set when anything stayed, and both remain true after a completed undo. The caller sees one new combination for a side-file failure, an empty `movedTo` with an error, but it must already handle that for a main file that cannot be moved. A process killed between two renames can still leave a split set, as it can today; undoing within the call cannot help there.

Tests should pin down that an ordinary set moves together, with `complete()` true and nothing left at the old path. The failure paths are harder to reach, since files in one folder usually succeed or fail together. The late collision needs a second thread creating side names, and a refused side file probably needs a sticky folder with mixed owners. Where such a setup is possible, the test should check that every file is back under its old name with its old content, that `movedTo` is empty, and that the error names the right suffix.

@@ -2,7 +2,9 @@
  * Retires a store file by renaming it, with its side files, to a time-stamped name that nothing
  * else holds. moveAside() picks the name by probing with existsNoFollow() and does each move
  * through renameNoReplace(), so a name taken in between is refused, not overwritten. The main file
- * goes first and the side files after it.
+ * goes first and the side files after it. When a side file cannot follow, the files already moved
+ * are put back, so the store is split between two names only if that fails as well. A side name
+ * taken in between sends the whole set on to the next name.
  */
 #include "engine/platform/store_files.h"
 
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/platform/sqlite_preference_store.h"
 
@@ -54,6 +57,24 @@
     return buf;
 }
 
+// A rename that succeeded, kept so that it can be taken back.
+struct DoneMove {
+    fs::path from;
+    fs::path to;
+};
+
+// Takes the moves back, newest first, so the main file returns only after its side files. Stops
+// at the first move that fails, leaves it last in done and returns its errno value; 0 when
+// everything is back.
+int undoMoves(std::vector<DoneMove>& done) {
+    while (!done.empty()) {
+        int err = renameNoReplace(done.back().to, done.back().from);
+        if (err != 0) return err;
+        done.pop_back();
+    }
+    return 0;
+}
+
 }  // namespace
 
 MoveAsideResult moveAside(const fs::path& path) {
@@ -74,20 +95,38 @@
             result.error = std::strerror(err);
             return result;
         }
-        result.movedTo = target;
+        std::vector<DoneMove> done = {{path, target}};
+        const char* stuck = nullptr;  // the suffix of the side file that could not follow
         // The side files follow, or a fresh store here would pick up an old WAL.
         for (auto suffix : kStoreSideSuffixes) {
             fs::path side = withSuffix(path, suffix);
             if (!existsNoFollow(side)) continue;
-            err = renameNoReplace(side, withSuffix(target, suffix));
+            fs::path sideTarget = withSuffix(target, suffix);
+            err = renameNoReplace(side, sideTarget);
             if (err != 0) {
-                // movedTo stays set beside the error, so complete() is false although the main
-                // file has moved.
-                result.error =
-                    fmt::format("its {} file stayed behind: {}", suffix, std::strerror(err));
-                return result;
+                stuck = suffix;
+                break;
             }
+            done.push_back({side, sideTarget});
         }
+        if (stuck == nullptr) {
+            result.movedTo = target;
+            return result;
+        }
+        std::string why = fmt::format("its {} file stayed behind: {}", stuck, std::strerror(err));
+        int undoErr = undoMoves(done);
+        if (undoErr != 0) {
+            // The main file goes back last, so it is still at the new name: movedTo is set
+            // beside the error, and complete() is false.
+            result.movedTo = target;
+            result.error = fmt::format("{}; {} could not be put back: {}", why,
+                                       done.back().to.filename().string(), std::strerror(undoErr));
+            return result;
+        }
+        // Something took the side name after the probe. The set is whole again at path, so the
+        // next number is tried.
+        if (err == EEXIST) continue;
+        result.error = why + "; the rest was put back";
         return result;
     }
     result.error = "no free name to move it to";
